The exchange-file tests lean on the gene tree. No test opens another program's TreeView triple that carries an array tree, and no test covers a damaged .atr. Nor does any test read what Newick export writes for the columns, or check the branches of p and q in the row tree. A mistake in any of these would pass unnoticed. Cover a foreign triple with both trees, an .atr that cannot be used, and the column Newick file. For both Newick directions, check leaf names, display order and distance from the root.

The opening comment states what these tests promise: TreeView files from other programs, with titles, 1-based numbers, the root last and one tree file, open as results. "One tree file" is the limit I want to lift. A triple made by clustering both genes and arrays has an .atr as well, and its .cdt then has an AID line that gives the array number of each column. That shape needs its own foreign example.

The neighbouring checks lean the same way. The cut at 0.7 before the damaged-file test is made on m_pRowForest, and the last check of the damaged-file loop asks only whether m_pRowForest has a tree. If the column side mishandled 1-based array numbers or kept a half-read tree, neither check would react.

The Newick checks have a similar gap. The row test compares rLength with 1.0 - sr and innerLength with si - sr. These two numbers place r and the group of p and q, but they say nothing about the branches of p and q themselves. Suppose sr is 0.25 and si is 0.75. The correct branches are then 0.25 for p and q, 0.5 for their group and 0.75 for r. If p were written with 0.5, both present comparisons would still hold.

One invariant closes that gap without a separate formula for each branch. A node's height is 1 - S and a leaf has height 0, so the branch lengths from the root down to any leaf add up to 1 - S of the root. In the example, p gives 0.5 + 0.25 = 0.75 and r gives 0.75 directly. A p branch of 0.5 would give 1.0 and fail. The same rule works for the column tree, whatever shape the clustering produces.

To use the invariant I need the leaves of the text with their summed lengths, so I write a small reader, newickLeaves. It remembers the index of the first leaf of each open group. A length after a label is added to that leaf alone, while a length after a closing parenthesis is added to every leaf of the group just closed. For "((p:0.25,q:0.25):0.5,r:0.75);" it returns p, q and r in that order, each with 0.75.

The alternative is to continue with text.find and std::stod for each expected label. That suits a tree whose shape is known in advance, as with p, q and r. For the columns I would first have to work out by hand which pair joins first, and the test would then depend on the clustering as much as on the writer. Comparing the whole text with an expected string is worse, because it would fix the number of digits printed, which matters to nobody who reads the file.

The reader accepts bare labels only. Quoting is already pinned by the newickLabel checks, so the new data use single letters for items and columns, and the reader needs no quote handling. A closing parenthesis with no open group is treated as the start of a label instead of popping an empty vector, so a malformed text produces a failed comparison and not undefined behaviour.

Each leaf sum can add several printed numbers, and each of them has its own rounding. I therefore use a tolerance of 1e-9 in expectNewick, and the row test keeps its two tighter 1e-12 comparisons for the single branches. The leaf count is an ASSERT, because the loop after it indexes both vectors with the same position.

The labels for the comparison come from the document, by display position: the item identifiers through leafOrder for the rows, and the leaves' m_strName for the columns. The program documents exactly these names for Newick export. A writer that took the columns in data order would fail whenever the clustering reorders them. The column test clusters only the columns, so it also checks that no c_rows.nwk appears, which mirrors the row case.

For the foreign triple I choose numbers that make each translation visible. The columns stand as B, A, C with ARRY2X, ARRY1X, ARRY3X, so the expected leaf order is 1, 0, 2. The rows stand in number order and give 0, 1, 2, so a mix-up of the two maps would show. The correlation 0.9 becomes (0.9 + 1) / 2 = 0.95 and -0.5 becomes 0.25. A cut at 0.7 then keeps B and A as cluster 1 and leaves C with 0.

The order of children deserves its own checks. In the .atr the root names ARRY3X before NODE1X, and NODE1X names ARRY1X before ARRY2X, both against the order of the columns in the .cdt. The program shows first the child whose leaves come first, so the root's first child must be the branch at 0.95, that branch must begin with B, and C must be the root's second child. The weight 2 under A and the value 7 in the last row show that the AID line does not shift the lines below it.

For the damaged .atr I rely on the documented rule that an unusable column tree leaves the columns unclustered, and that a TreeView import follows the same refusals. The test therefore expects the import to succeed, the gene tree to stay and the column forest to have no tree. I use an unknown array number and two nodes that are each other's child, because the first can be refused on its own line while the second shows only once the branches are linked.

I do not assert a message for the damaged .atr. The documented text about a missing result file concerns the genes, and whether the array side reports something still has to be checked. Guessing at it would make the test brittle, and the state of the two forests is what a user sees in any case. I write separate tests instead of extending the loop over damaged files, because that loop requires a message for every case.

Nothing outside the tests has to move. The new code uses std::pair, std::string and std::vector directly, so I include their headers by name. The opening comment has to mention both tree files and the damaged array tree, since "one tree file" would otherwise describe less than the tests cover. The existing checks stay as they are, and the row Newick test only gains the comparison over its leaves.

@@ -1,10 +1,14 @@
 // TreeView's triple (.cdt, .gtr, .atr) and Newick trees: what we write reads
 // back as the same trees, leaf order and cuts; TreeView files written by
-// other programs (titles, 1-based numbers, root last, one tree file) open as
-// results; damaged files are refused with the file and line.
+// other programs (titles, 1-based numbers, root last, one tree file or both)
+// open as results; damaged files are refused with the file and line, and a
+// damaged array tree leaves the columns unclustered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CArxDoc.h"
 #include "cluster/ResultFiles.h"
@@ -115,6 +119,48 @@
     }
     for (int q = 0; q < c0.m_nLeaves; ++q)
         EXPECT_EQ(c0.leaf(q)->m_strName, after.m_pColForest->leaf(q)->m_strName);
+}
+
+// The leaves of a Newick tree with bare labels, in the order of the text,
+// each with the sum of the branch lengths between it and the root.
+std::vector<std::pair<std::string, double>> newickLeaves(const std::string& text)
+{
+    std::vector<std::pair<std::string, double>> leaves;
+    std::vector<size_t> open;  // the first leaf of every group not yet closed
+    size_t first = 0;          // the next length belongs to the leaves from here on
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            open.push_back(leaves.size());
+        } else if (text[i] == ')' && !open.empty()) {
+            first = open.back();
+            open.pop_back();
+        } else if (text[i] == ':') {
+            size_t used = 0;
+            const double length = std::stod(text.substr(i + 1), &used);
+            for (size_t k = first; k < leaves.size(); ++k)
+                leaves[k].second += length;
+            i += used;
+        } else if (std::string(",; \n").find(text[i]) == std::string::npos) {
+            const size_t end = text.find(':', i);
+            first = leaves.size();
+            leaves.emplace_back(text.substr(i, end - i), 0.0);
+            i = end - 1;
+        }
+    }
+    return leaves;
+}
+
+// The file names the leaves by `labels` (by display position), and every leaf,
+// being at height 0, lies the root's height 1 - S below the root.
+void expectNewick(const std::string& path, const CForest& f, const std::vector<std::string>& labels)
+{
+    const auto leaves = newickLeaves(TempDir::read(path));
+    const double rootSimilarity = f.root()->m_fSimilarity;
+    ASSERT_EQ(leaves.size(), labels.size()) << path;
+    for (size_t p = 0; p < labels.size(); ++p) {
+        EXPECT_EQ(leaves[p].first, labels[p]);
+        EXPECT_NEAR(leaves[p].second, 1.0 - rootSimilarity, 1e-9) << labels[p];
+    }
 }
 
 TEST(TreeViewFiles, SampleRoundTripBothTrees)
@@ -212,6 +258,46 @@
     EXPECT_EQ(doc.m_pRowForest->clusterNumbers(), (std::vector<int>{1, 1, 1, 0}));
 }
 
+// Both trees as other programs write them: an AID line above the EWEIGHT
+// line, array numbers from 1, children against the order of the columns.
+TEST(TreeViewFiles, ForeignTripleWithArrayTreeOpens)
+{
+    TempDir dir;
+    dir.write("f.cdt", "GID\tORF\tNAME\tGWEIGHT\tB\tA\tC\n"
+                       "AID\t\t\t\tARRY2X\tARRY1X\tARRY3X\n"
+                       "EWEIGHT\t\t\t\t1\t2\t1\n"
+                       "GENE1X\ta\talpha\t1\t1\t2\t3\n"
+                       "GENE2X\tb\tbeta\t1\t1\t2\t4\n"
+                       "GENE3X\tc\tgamma\t1\t5\t7\t1\n");
+    dir.write("f.gtr", "NODE1X\tGENE1X\tGENE2X\t0.8\n"
+                       "NODE2X\tNODE1X\tGENE3X\t0.2\n");
+    dir.write("f.atr", "NODEID\tLEFT\tRIGHT\tCORRELATION\n"
+                       "NODE1X\tARRY1X\tARRY2X\t0.9\n"
+                       "NODE2X\tARRY3X\tNODE1X\t-0.5\n");
+    ScopedRecordingMessages messages;
+    CArxDoc doc;
+    ASSERT_TRUE(doc.importResult(dir.path("f.cdt")));
+    EXPECT_TRUE(messages->m_texts.empty());
+    EXPECT_TRUE(doc.m_pRowForest->hasTree());
+    EXPECT_EQ(leafOrder(*doc.m_pRowForest), (std::vector<int>{0, 1, 2}));
+    CForest& columns = *doc.m_pColForest;
+    ASSERT_TRUE(columns.hasTree());
+    EXPECT_EQ(leafOrder(columns), (std::vector<int>{1, 0, 2}));
+    // (-0.5 + 1) / 2 at the root and (0.9 + 1) / 2 below it; the child whose
+    // columns come first is the first child.
+    EXPECT_FLOAT_EQ(columns.root()->m_fSimilarity, 0.25f);
+    EXPECT_FLOAT_EQ(columns.root()->m_pFirst->m_fSimilarity, 0.95f);
+    EXPECT_EQ(columns.root()->m_pSecond->m_strName, "C");
+    ASSERT_FALSE(columns.root()->m_pFirst->isLeaf());
+    EXPECT_EQ(columns.root()->m_pFirst->m_pFirst->m_strName, "B");
+    columns.cut(0.7f);
+    EXPECT_EQ(columns.clusterNumbers(), (std::vector<int>{1, 1, 0}));
+    // The AID line shifts neither the weights nor the values.
+    const DataMatrix& m = *doc.mainPair()->m_pData;
+    EXPECT_FLOAT_EQ(m.columnField(1)->m_fWeight, 2.0f);
+    EXPECT_FLOAT_EQ(m.orgValue(2, 1), 7.0f);
+}
+
 TEST(TreeViewFiles, DamagedFilesAreRefusedWithTheLine)
 {
     TempDir dir;
@@ -248,6 +334,27 @@
     }
 }
 
+TEST(TreeViewFiles, DamagedArrayTreeLeavesTheColumnsUnclustered)
+{
+    TempDir dir;
+    dir.write("f.cdt", "GID\tID\tNAME\tGWEIGHT\tA\tB\tC\n"
+                       "AID\t\t\t\tARRY0X\tARRY1X\tARRY2X\n"
+                       "GENE0X\ta\ta\t1\t1\t2\t3\n"
+                       "GENE1X\tb\tb\t1\t2\t1\t4\n"
+                       "GENE2X\tc\tc\t1\t3\t3\t1\n");
+    dir.write("f.gtr", "NODE1X\tGENE0X\tGENE1X\t0.5\nNODE2X\tNODE1X\tGENE2X\t0.1\n");
+    // An array the data file does not have, and two nodes that are each other's child.
+    for (const char* atr : {"NODE1X\tARRY0X\tARRY9X\t0.5\nNODE2X\tNODE1X\tARRY2X\t0.1\n",
+                            "NODE1X\tNODE2X\tARRY1X\t0.5\nNODE2X\tNODE1X\tARRY2X\t0.1\n"}) {
+        dir.write("f.atr", atr);
+        ScopedRecordingMessages quiet;
+        CArxDoc doc;
+        ASSERT_TRUE(doc.importResult(dir.path("f.cdt"))) << atr;
+        EXPECT_TRUE(doc.m_pRowForest->hasTree()) << atr;
+        EXPECT_FALSE(doc.m_pColForest->hasTree()) << atr;
+    }
+}
+
 TEST(Newick, LabelsAreQuotedWhereNeeded)
 {
     // AFFX-1 stays bare, while 1000_at, a label with a space and one with Newick punctuation are
@@ -258,6 +365,26 @@
     EXPECT_EQ(newickLabel("it's"), "'it''s'");
     EXPECT_EQ(newickLabel("(x,y):z;"), "'(x,y):z;'");
     EXPECT_EQ(newickLabel(""), "''");
+}
+
+TEST(Newick, ColumnTreeIsNamedByTheColumns)
+{
+    TempDir dir;
+    const std::string path = dir.write("c.txt", "ID\tA\tB\tC\tD\n"
+                                                "p\t1\t2\t5\t1\n"
+                                                "q\t2\t3\t4\t3\n"
+                                                "r\t3\t5\t2\t2\n"
+                                                "s\t4\t6\t1\t5\n");
+    ScopedRecordingMessages quiet;
+    CArxDoc doc;
+    ASSERT_TRUE(cluster(doc, path, false, true));
+    ASSERT_TRUE(doc.exportResult(dir.path(""), "c", true, ResultFormat::Newick));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("c_rows.nwk")));
+    const CForest& f = *doc.m_pColForest;
+    std::vector<std::string> names;
+    for (int q = 0; q < f.m_nLeaves; ++q)
+        names.push_back(f.leaf(q)->m_strName);
+    expectNewick(dir.path("c_columns.nwk"), f, names);
 }
 
 TEST(Newick, BranchLengthsFromTheSimilarityScale)
@@ -294,6 +421,11 @@
     // The first "):" closes the p,q group, whose branch is (1 - sr) - (1 - si) = si - sr.
     double innerLength = std::stod(text.substr(text.find("):") + 2));
     EXPECT_NEAR(innerLength, si - sr, 1e-12);
+    // The branches of p and q make up the rest of the way to the root.
+    std::vector<std::string> ids;
+    for (int row : leafOrder(f))
+        ids.push_back(doc.mainPair()->m_pData->itemId(row));
+    expectNewick(dir.path("n_rows.nwk"), f, ids);
 }
 
 } // namespace
